When the arguments are accepted, the command entry tests check exit code 1 only for a handler without any signature. Also cover a driver of the opposite kind behind the vector, in both directions, so that a probe ignoring the named kind cannot pass unnoticed.

The only outcome test next to the parameterised suite is HandlerWithoutSignatureGives1. Its comment states the rule: with accepted arguments and a handler without the signature, the result is still 1, after one vector read. That leaves out the more interesting mismatch, a genuine driver of the wrong kind. If drvprobe_main tried the named kind first and then fell back to the other one, a handler with no signature would still give 1, so this test would not notice the mistake.

I want two outcome tests, one per direction. For kind 0 the handler bytes come from code_driver_handler(0x00, 0x40). The text signature sits at offsets 3 to 6, where this handler holds 0x00, 0x40, 0x8E and 0xDB instead of "ZQWX", so the arguments "0" and "96" must give 1. For kind 1 the bytes come from text_driver_handler(0x90), which starts with 0x90 where a code driver starts with 0x53, so "1" and "96" must give 1 as well. With a fallback to the other kind, both calls would return 0 and both tests would fail.

Exit code 1 is also what refused arguments give, so each test has to confirm that vectors_read holds exactly the one entry 96. I leave bytes_peeked alone here: how many bytes are read before a mismatch ends the search is probably a matter for the probe's own tests, and these two cases are about the outcome.

Both tests need the same preparation, so a small helper resets the shared machine, places the given bytes at 1060:0100 behind vector 96 and runs the command. The reset matters because a handler or log entry left by an earlier test could otherwise affect the result. I prefer plain TEST cases to another TEST_P on CommandEntry, because that suite runs over argument_cases and its refused arguments have no kind or vector to mismatch. The program itself needs no change.

@@ -171,6 +171,16 @@
 
 INSTANTIATE_TEST_SUITE_P(Arguments, CommandEntry, testing::ValuesIn(argument_cases), case_name);
 
+// Clears the machine, puts the given handler behind vector 96 and probes that vector for the kind.
+int probe_vector_96(const char* kind, const std::vector<uint8_t>& handler_bytes) {
+    machine().reset();
+    const far_address handler{0x1060, 0x0100};
+    machine().vectors[96] = handler;
+    machine().place(handler, handler_bytes);
+    const char* const argv[] = {kind, "96", nullptr};
+    return drvprobe_main(2, argv);
+}
+
 // Accepted arguments and a handler without the signature: still 1, after
 // one vector read.
 TEST(CommandEntryOutcome, HandlerWithoutSignatureGives1) {
@@ -183,4 +193,16 @@
     EXPECT_EQ(machine().vectors_read, std::vector<int>{96});
 }
 
+// A driver of the other kind is no match either: the kind that the arguments
+// name decides, not the kind of driver that the vector leads to.
+TEST(CommandEntryOutcome, CodeDriverProbedAsKind0Gives1) {
+    EXPECT_EQ(probe_vector_96("0", code_driver_handler(0x00, 0x40)), 1);
+    EXPECT_EQ(machine().vectors_read, std::vector<int>{96});
+}
+
+TEST(CommandEntryOutcome, TextDriverProbedAsKind1Gives1) {
+    EXPECT_EQ(probe_vector_96("1", text_driver_handler(0x90)), 1);
+    EXPECT_EQ(machine().vectors_read, std::vector<int>{96});
+}
+
 }  // namespace
